The path helper tests leave the root folder out: folderOfInput is checked for a nested path and a bare name, but not for a file directly under "/". joinFolder has no direct check either. Pin both documented behaviours, so that a regression cannot misplace output files unnoticed.

The FolderOfInput test covers "C:\Data\log.txt" in both separator styles and the bare name "log.txt", which gives ".". Its comment says that folderOfInput matches folderPart wherever there is a separator. That does not hold for the root: paths.h documents folderOfInput as giving "/" there, while folderPart is documented as the text before the last separator, which for "/log.txt" is empty. The comment is therefore wrong in the one case that the test leaves out. The case matters because an empty folder means the current folder to joinFolder, so a slip here would probably send parts somewhere other than beside the input.

joinFolder is the other half of the same concern. At present partPath is checked with a folder that ends in a separator, as in "//srv/out/", but that check also involves part naming. If it failed, it would not say whether the join or the name was at fault. I prefer a small test that calls joinFolder directly with a fixed file name. The existing TextCase struct is enough for it, and looping over separators covers both styles with one table.

The table holds three spellings of one folder: no trailing separator, one, and two. For example, "D:\Out" and "D:\Out\\" must both give "D:\Out\log.txt", the first by gaining a separator and the second by having its doubled one collapsed. The root is checked apart from the table and only with '/', because "/" already ends in a separator and must give "/log.txt". I leave a lone leading backslash out of this, since a leading run becomes two with that separator and the header describes the root only as "/".

In FolderOfInput, "/log.txt" gets two expectations after the loop: folderPart gives "" and folderOfInput gives "/". Asserting both keeps the difference deliberate, so nobody later simplifies one function into the other. The comment has to state this exception as well. Today an implementation that returned an empty folder for "/log.txt" would pass this test, whereas with the new expectation it fails. All the expected values follow from the contracts in paths.h, so the helpers themselves need no change.

@@ -242,6 +242,24 @@
     // Under the collapse rule above, the POSIX input's leading "//" shrinks to one slash, unlike
     // the network folder in the case before it.
     EXPECT_EQ(partPath("//srv/in/log.txt", "//srv/out/", 2, '/'), "/srv/out/log-0002.txt");
+}
+
+TEST(PathHelpers, JoinFolder)
+{
+    // The folder gets a separator only when it does not end in one, and a doubled one is collapsed.
+    const TextCase cases[] = {
+        {"D:\\Out", "D:\\Out\\log.txt"},
+        {"D:\\Out\\", "D:\\Out\\log.txt"},
+        {"D:\\Out\\\\", "D:\\Out\\log.txt"},
+    };
+    for (char sep : separators) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(withSeparator(c.input, sep));
+            EXPECT_EQ(joinFolder(withSeparator(c.input, sep), "log.txt", sep), withSeparator(c.expected, sep));
+        }
+    }
+    // The root already ends in a separator.
+    EXPECT_EQ(joinFolder("/", "log.txt", '/'), "/log.txt");
 }
 
 TEST(PathHelpers, PartFileNameWithNaming)
@@ -321,13 +339,15 @@
 
 TEST(PathHelpers, FolderOfInput)
 {
-    // folderOfInput matches folderPart where there is a separator, but gives "." for a bare name
-    // where folderPart would throw.
+    // folderOfInput matches folderPart for a file in a named folder, but gives "." for a bare name
+    // where folderPart would throw, and "/" for a file in the root where folderPart gives "".
     for (char sep : separators) {
         SCOPED_TRACE(std::string("separator ") + sep);
         EXPECT_EQ(folderOfInput(withSeparator("C:\\Data\\log.txt", sep), sep), withSeparator("C:\\Data", sep));
         EXPECT_EQ(folderOfInput("log.txt", sep), ".");
     }
+    EXPECT_EQ(folderPart("/log.txt", '/'), "");
+    EXPECT_EQ(folderOfInput("/log.txt", '/'), "/");
 }
 
 TEST(PathHelpers, FolderExists)
